The language switch tests only ask for 0, 2000 and 1000, always moving to a language that is not yet on. Two documented behaviours of the frame have no check here. Asking for the language already on should be refused and leave the texts as they are, including the status line. Asking for an offset the interface does not have, such as 3000, should give English. Please cover both with the running program, for the main windows and for the diagnosis pane's title, and confirm which language the frame holds afterwards. Otherwise a regression there would leave windows blank or wrongly texted unnoticed.

Both existing tests drive the switch with the same literal list, 0, 2000 and 1000. The program starts in English, so each of these steps moves to a language that differs from the one held, and each `ChangeLanguage` call is asserted to return true. That covers the ordinary switch well, but it leaves out the requests that are not ordinary.

The frame documents more than that. The comment on `SetLanguage` in `app/MainFrame.h` says that it stores English for anything but 0, 1000 and 2000, and that it returns FALSE only when the request equals the offset held. The comment on `ChangeLanguage` says that nothing happens when the request leaves the language as it is. Neither promise is exercised by these loops.

The first promise matters because 3000 is not an absurd number in this program. `CDateTimeText` is constructed in the first test with the codes 0, 1000, 2000 and 3000, so a fourth code exists for dates and weekdays, while the frame's own texts exist for three offsets. A request for 3000 that got through unchanged would make every string lookup use ids with 3000 added.

The second promise matters because of the status bar. A real switch blanks the message pane, and the test pins this by expecting a single space there straight after the call. If a repeated request also ran the re-texting, it would wipe the message on show for no reason, and neither present test would notice.

The natural form for the first gap is to separate what is requested from what must be shown. The loop variable `language` currently serves as both the argument of `ChangeLanguage` and the offset added to every base id. If each step carries a requested offset and a shown offset, all the existing expectations keep reading `language` as the shown one, and the fallback step gets the status message and button checks along with the rest, without any of them being written a second time.

I choose the steps 0, 2000, 1000, 0 and then 3000 shown as 1000. The second 0 is needed because the fallback must be a real switch: 3000 asked for while English is on would change nothing, and the expectation of a blank message pane would then rest on an unclear case. Coming from 0, the request differs from the offset held and the result differs too, so a true return and a blank pane are what the frame's contract gives. The sequence still finishes in English, as it does now.

The numbers make the fallback concrete. With the present list, the Tara button is compared with string 5087 at offset 0, 7087 at 2000 and 6087 at 1000, and 3000 never occurs. With the new steps, the last request passes 3000 to `ChangeLanguage`, the shown offset is 1000, and the button must again carry string 6087. A frame that stored 3000 as it came would look up 8087 instead and fail, and `GetLanguageOffset` would report 3000 where 1000 is expected.

For the second gap, the right moment is just after `SetStatusMessage(0)` has put the state message back in the new language. At that point pane 0 holds a known, non-blank text. Asking for `language` again must return false, and pane 0 must still equal `Text(stateMessage + language)`. If the message id were 123 under language 2000, the pane shows string 2123 before the repeated request and must show 2123 after it, whereas a needless re-texting would leave a single space.

The button checks follow that repeated request, so they also show that it leaves the captions alone. I want the same three captions checked in a further test, so I move the loop over the two channels into a small function that takes the displays and the shown offset. The base ids 5087, 5089 and 5090 and the two channels stay as they are. A trace with the channel number makes a failure easier to place, because the shared function's line number alone does not say which channel failed.

The diagnosis pane gets the same steps. Its frame title is string 5027 plus the offset, so the fallback step expects 6027. I repeat the held request there as well and read the title again afterwards. I also check that the frame still reports the diagnosis pane, since the point of that test is a switch while the pane shows, and at present nothing in the loop confirms that it is still on.

One situation fits neither loop: an unsupported offset asked for while English is already on. It gets its own short test, together with a repeated request for English. That test goes to 0 and back to 1000 first, so that a switch has demonstrably set the button texts before anything is compared. It then puts a free text in the status line with `SetStatusText`, because a text that is not a numbered message shows plainly whether the pane is left alone.

In that test I stay careful about what 3000 returns in English. The comment on `SetLanguage` suggests true, since 3000 is not the offset held, while the comment on `ChangeLanguage` suggests that nothing happens. The two do not settle the return value or the state of the message pane between them, so I check only that the offset stays 1000 and that the buttons stay English. Anything more would pin an accident of the implementation.

Timing should not be a problem. The new status bar checks read the pane directly after the calls with no `PumpUntil` in between, just as the present blank-pane check does, so no state message of the link should slip in. The free text is read back from the pane before the repeated request and compared with that reading, so the test does not depend on how the bar pads a text. The two extra steps do repeat the remaining checks of the first loop, which costs a little time but keeps every step equally strict.

I use only what the frame and displays already declare. `CProgramDisplays` is now named directly in a function signature, so its header is included here rather than relied on through the fixture. No existing expectation is loosened: the steps 0, 2000 and 1000 run first in their old order with the same comparisons, and the new steps come after them. The opening comment mentions the two further rules, since it states what these tests hold the program to.

@@ -1,6 +1,8 @@
 // A switch of the UI language in the running program re-texts every open window at once: the
 // status bar's weekday, date and time (its message pane starts blank), the channel displays'
-// buttons and the live chart's axis titles, without a pane switch in between.
+// buttons and the live chart's axis titles, without a pane switch in between. A request for the
+// language already on is refused and leaves the texts alone; a request for a language the program
+// has no texts in gives English.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -14,6 +16,7 @@
 #include "displays/AFormDiagram.h"
 #include "measurement/DlgMeasureDiagram.h"
 #include "platform/StringTable.h"
+#include "program/ProgramDisplays.h"
 #include "program/ProgramRun.h"
 #include "program/ProgramSetup.h"
 #include "setup/DlgDiagnostic.h"
@@ -37,6 +40,27 @@
 // base 5087 with language 2000 looks up id 7087.
 std::string Text(int number) {
     return plat::LoadStringOrEmpty(static_cast<UINT>(number));
+}
+
+// One step of a test: the language asked for and the one the program must show afterwards.
+struct LanguageRequest {
+    int requested;
+    int shown;
+};
+
+// Each step switches away from the language shown before it, the first one from English. The last
+// step asks for an offset the frame has no texts for, which gives English (1000).
+constexpr LanguageRequest kLanguageRequests[] = {{0, 0}, {2000, 2000}, {1000, 1000}, {0, 0}, {3000, 1000}};
+
+// The buttons of the pair's two channel displays, no tare applied, in the given language.
+void ExpectButtonTexts(const CProgramDisplays& displays, int language) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CAFormChannelX& form = *displays.ChannelForm(channel);
+        EXPECT_EQ(form.TaraButton().GetWindowText(), Text(5087 + language));
+        EXPECT_EQ(form.MinResetButton().GetWindowText(), Text(5089 + language));
+        EXPECT_EQ(form.MaxResetButton().GetWindowText(), Text(5090 + language));
+    }
 }
 
 TEST_F(ProgramE2E, ALanguageSwitchRetextsEveryOpenWindowAtOnce) {
@@ -74,22 +98,24 @@
     const int stateMessage = Frame().GetLastStatusId();
     const std::string englishAxis = chart.GetYAxis(0).GetLabel();
 
-    // Each step switches away from the previous language, and the last step goes back to 1000.
-    for (const int language : {0, 2000, 1000}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(Frame().ChangeLanguage(language));
+    for (const LanguageRequest& request : kLanguageRequests) {
+        SCOPED_TRACE(request.requested);
+        // Every text below is expected in the language shown, not in the one asked for.
+        const int language = request.shown;
+        ASSERT_TRUE(Frame().ChangeLanguage(request.requested));
+        EXPECT_EQ(Frame().GetLanguageOffset(), language);
         // At once: the message pane blank, the buttons and the axis titles in the new language.
         EXPECT_EQ(bar.GetPaneText(0), " ");
         // The next state message speaks the new language.
         Frame().SetStatusMessage(0);
         // After SetStatusMessage(0), pane 0 must show the kept message's text in the new language.
         EXPECT_EQ(bar.GetPaneText(0), Text(stateMessage + language));
-        for (int channel = 0; channel < 2; ++channel) {
-            CAFormChannelX& form = *Displays().ChannelForm(channel);
-            EXPECT_EQ(form.TaraButton().GetWindowText(), Text(5087 + language));
-            EXPECT_EQ(form.MinResetButton().GetWindowText(), Text(5089 + language));
-            EXPECT_EQ(form.MaxResetButton().GetWindowText(), Text(5090 + language));
-        }
+        // The language now on, asked for again: refused, and the message is not blanked. The checks
+        // of the buttons and the axis below hold after this request too.
+        EXPECT_FALSE(Frame().ChangeLanguage(language));
+        EXPECT_EQ(Frame().GetLanguageOffset(), language);
+        EXPECT_EQ(bar.GetPaneText(0), Text(stateMessage + language));
+        ExpectButtonTexts(Displays(), language);
         EXPECT_EQ(chart.GetYAxis(0).GetLabel() == englishAxis, language == 1000)
             << chart.GetYAxis(0).GetLabel();
         // rfind with position 0 is a prefix test, so the label only has to begin with the
@@ -136,14 +162,46 @@
         return Frame().GetPaneId() == CDlgDiagnostic::IDD;
     }));
     CDlgDiagnostic& pane = *program.composition.Setup()->Diagnosis();
-    for (const int language : {0, 2000, 1000}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(Frame().ChangeLanguage(language));
+    for (const LanguageRequest& request : kLanguageRequests) {
+        SCOPED_TRACE(request.requested);
+        const int language = request.shown;
+        ASSERT_TRUE(Frame().ChangeLanguage(request.requested));
         // The frame's title is read while the pane stays on show, with no pane switch after the
         // language change.
+        EXPECT_TRUE(Frame().GetPaneId() == CDlgDiagnostic::IDD);
+        EXPECT_EQ(pane.GetDlgItemText(CDlgDiagnostic::IDC_FRAME), Text(5027 + language));
+        // The same language once more leaves the title as it is.
+        EXPECT_FALSE(Frame().ChangeLanguage(language));
         EXPECT_EQ(pane.GetDlgItemText(CDlgDiagnostic::IDC_FRAME), Text(5027 + language));
     }
     program.Exit();
 }
 
+// With English on, neither a request for English nor one for a language the program has no texts in
+// changes the language or the buttons.
+TEST_F(ProgramE2E, ARequestThatKeepsEnglishKeepsTheTexts) {
+    sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, kLongWaitMs)) << program.Describe();
+    // Away and back, so that a switch has given the buttons their English texts.
+    ASSERT_TRUE(Frame().ChangeLanguage(0));
+    ASSERT_TRUE(Frame().ChangeLanguage(1000));
+    CStatusBar& bar = Frame().StatusBar();
+    // A free text and not a numbered message: only a pane left alone still shows it.
+    Frame().SetStatusText(std::string("a text of the test"));
+    const std::string message = bar.GetPaneText(0);
+    ASSERT_GT(message.size(), 1u) << "the text is on show";
+
+    EXPECT_FALSE(Frame().ChangeLanguage(1000));
+    EXPECT_EQ(Frame().GetLanguageOffset(), 1000);
+    EXPECT_EQ(bar.GetPaneText(0), message);
+    ExpectButtonTexts(Displays(), 1000);
+
+    // What counts here is the language that is on afterwards, not the call's result.
+    Frame().ChangeLanguage(3000);
+    EXPECT_EQ(Frame().GetLanguageOffset(), 1000);
+    ExpectButtonTexts(Displays(), 1000);
+    program.Exit();
+}
+
 }  // namespace
